In the final-move test of the Halloween boss, the last check says an ordinary attack event only launches the skill object and costs no HP, but it reads a unit other than the target. Damage dealt to the target too early would pass. The final-move events are also judged only by their total. Each event should be checked on every blue unit, so a mistimed blow is caught.

After the step to ordinary attacks, the test sets boss->Target to the unit of blue[0], fires one event through UpdateAnimAttack and expects skill object 0 to be active. It then supports the claim that damage waits for the landing by comparing blue[1]->hp with 55000. That is the wrong unit. If the event struck at once, the target would be the first to lose HP, and blue[0] is never read after the event. Suppose the event wrongly took 100 from the target straight away: blue[0] would stand at 54900, blue[1] would still read 55000, and the test would pass.

The final-move half has a related weakness. Three events run back to back, and HP is read only once they are all done. The comment says each event takes 15000 from each unit, but the check proves only that the sum is 45000. If the first two events did nothing and the third took 45000, every unit would still end at 55000. With a reading after each event, that fault shows at the first one, where 100000 is found and 85000 is expected. For correct behaviour the readings are 85000, 70000 and 55000, so the final total of the present test is still required.

I could simply change the index in the last check from 1 to 0, but that would swap one blind spot for another, because damage on a unit other than the target would then go unseen. The final-move check already loops over the whole blue vector, so I put that loop into a small local lambda, expectHp, which takes the expected HP and a description of the moment. It stays inside the test because it depends on that test's blue vector, and the failure text names both the unit and the event. A reading before the first event makes sure the count really starts from 100000, so a loss during the darkness is not blamed on an event.

The skill object check needs the same care. Today object 0 is seen hidden after the third final-move event, and then ten seconds are stepped before the ordinary event is sent. If something launched it during that time, the later expectation that it is active would hold without the ordinary event having done anything. I therefore check that it is hidden immediately before that event, along with the HP at 55000, and also after every final-move event. The counter stateAnimAttack is still set back to 0 first, so the event is still event 1.

These expectations should hold for the boss as it stands, since they follow from the totals and comments already in the test. One assumption remains: no animation event fires by itself during the ten seconds. That is probably so, because the test sends its attack events by calling UpdateAnimAttack directly. I leave skill object 1 out, because these checks say nothing about its state at the start. Landing the launched object is also a separate matter, as this test is about when the damage may not yet happen.

@@ -263,11 +263,19 @@
   Darken(boss);
   h.StepSeconds(1.6, 0.1f);
   ASSERT_EQ(boss->animAttackboss, "Attack2");
-  // No target is set, yet each event takes 15000 from each unit: 100000 - 45000 = 55000 after
-  // three.
-  for (int event = 0; event < 3; ++event) boss->UpdateAnimAttack();
-  for (FighterDiChuan* f : blue) EXPECT_EQ(f->hp, 100000 - 3 * 15000) << Unit(f)->name();
-  EXPECT_FALSE(boss->skillObj[0]->activeSelf()) << "nothing is fired in the final move";
+  // Every reading covers all the blue units, so a loss on any one of them shows at the event that
+  // caused it.
+  const auto expectHp = [&blue](int hp, const std::string& when) {
+    for (FighterDiChuan* f : blue) EXPECT_EQ(f->hp, hp) << Unit(f)->name() << " " << when;
+  };
+  expectHp(100000, "before the first event");
+  // No target is set, yet each event takes 15000 from each unit: 85000, 70000 and 55000 are left.
+  for (int event = 1; event <= 3; ++event) {
+    const std::string when = "after final-move event " + std::to_string(event);
+    boss->UpdateAnimAttack();
+    expectHp(100000 - event * 15000, when);
+    EXPECT_FALSE(boss->skillObj[0]->activeSelf()) << "skill object 0 stays hidden " << when;
+  }
 
   // This brings the clock to 11.6 seconds after the darkening, just past the change to ordinary
   // attacks.
@@ -277,11 +285,15 @@
   // The three final-move events came through the same call, so the counter is put back to make the
   // next one event 1.
   boss->stateAnimAttack = 0;
+  // Skill object 0 must still be hidden here, or the check after the event could not tell that the
+  // event launched it.
+  EXPECT_FALSE(boss->skillObj[0]->activeSelf()) << "nothing is fired before the ordinary event";
+  expectHp(100000 - 3 * 15000, "before the ordinary event");
   boss->UpdateAnimAttack();
   EXPECT_TRUE(boss->skillObj[0]->activeSelf()) << "skill object 0 on the ordinary event 1";
   // An ordinary event only launches the skill object. Damage waits for its landing, so the HP
-  // stays at 55000.
-  EXPECT_EQ(blue[1]->hp, 100000 - 3 * 15000);
+  // stays at 55000 on every unit, the target included.
+  expectHp(100000 - 3 * 15000, "after the ordinary event");
 }
 
 // ---- its blows ----------------------------------------------------------------------
